`csce20_count_cells32` has no check of its own in the AI tone map tests. Its header promises packed class counts per cell, summed over runs of up to 32 columns, but a wrong sum or a count spilling into the neighbouring field could only surface through the finished map, if that path uses it at all. Please check its cells directly against a plain per-pixel count. Cover narrow maps that leave cells without columns, full 32-column runs, mixed labels, and maps holding a single counted label. The label-to-class rule should be stated once in this file.

The strips header declares three functions that do work: column counts, cell counts and cell shares. The tests compare the column counts with a per-pixel count, and the shares with the integer rule. `csce20_count_cells32` is the one left without a direct comparison. The whole-map tests may reach it through `set_AI_TONE_values`, but that probably depends on the CPU and on the map width. A failure there would also show a wrong share or window mean rather than the wrong cell.

The contract is precise enough to test without knowing the implementation. Each cell is class 0, class 1 shifted by 16 and class 2 shifted by 32. The counts are summed over runs given by `colcount`. The runs add up to `w`, none is longer than 32, and `w` is at least 32. A plain loop can build the same word by adding `uint64_t{1} << (16 * p)` to the cell that owns the column, so whole words can be compared, including the top 16 bits, which must stay zero.

That loop needs the rule that turns a label into a class. Today the rule is written out as the same nested conditional in `reference` and in the column-count test. A third copy would make it easy for one of them to drift, so I put the rule in `ref_class` and let all three counts call it. The expression itself does not change: label 12 still gives 0, label 1 gives 1, label 2 gives 2, and label 7 gives -1 and is not counted. The existing comparisons therefore expect the same numbers as before.

I considered building the expected cells by summing the output of `csce20_count_columns32`. That would be shorter, but both functions probably share their inner steps, so a common mistake could cancel out. Counting from the labels keeps the expectation independent. For the column runs I use `ref_bins`, because it returns both the bin of each column and the count per bin. The counts go to the function under test and the bins go to the plain loop, so the two sides describe the same cells.

The shapes follow the edges of the contract. Widths 32, 33 and 47 are below the 48 cells of a row, so some cells own no column and must come back as 0. `got` starts with all bits set, which means a cell that is never written fails instead of passing by luck. Widths 65, 100 and 1009 are off the 32-column step. The last shape splits 1024 columns into 32 cells, which gives runs of exactly 32, the longest the header allows.

Each shape is run four times. The first pass mixes arbitrary bytes with small labels, so uncounted labels take part. The other three fill the map with label 1, 2 or 3 alone, which drives one field to the size of the cell and leaves the other two at zero. With 255 rows and 32-column runs, a map of label 3 must give 8160 in every cell. A map of label 1 must give 8160 shifted by 16, which is 534773760. A carry into the wrong field or a sum held in too few bits changes that word.

I stay inside the stated limits. The header caps the column counts at 255 rows, and the cell counts are defined from them, so 255 is the largest row count I pass. 8160 labels per cell is well under the 65536 limit. Every shape has at least one row. The function may only be called where `csce20_wide_strips_available()` holds, so on other CPUs the test skips with a message.

On failure the message carries the width, the row count, the number of cells and the fill, and gtest prints the differing vectors. That is enough to rebuild the input, because the generator has a fixed seed. The production code needs no change, since the header already promises everything the test expects.

@@ -42,6 +42,10 @@
   }
 }
 
+// Class of a label: 0 for label 3 and labels from 10 up, 1 for label 1, 2 for
+// label 2, -1 for a label no class counts.
+int ref_class(uint8_t L) { return (L == 3 || L >= 10) ? 0 : (L == 1 ? 1 : (L == 2 ? 2 : -1)); }
+
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void reference(const std::vector<uint8_t>& lm, int32_t w, int32_t h, bool plane0_only, reference_t& out) {
@@ -53,7 +57,7 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t L = lm[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      const int p = (L == 3 || L >= 10) ? 0 : (L == 1 ? 1 : (L == 2 ? 2 : -1));
+      const int p = ref_class(L);
       if (p >= 0) count[p][rowbin[static_cast<size_t>(y)]][colbin[static_cast<size_t>(x)]] += 1;
     }
   }
@@ -195,7 +199,7 @@
     for (int32_t y = 0; y < s.rows; ++y)
       for (int32_t x = 0; x < s.w; ++x) {
         const uint8_t L = lm[static_cast<size_t>(y) * static_cast<size_t>(s.w) + static_cast<size_t>(x)];
-        const int p = (L == 3 || L >= 10) ? 0 : (L == 1 ? 1 : (L == 2 ? 2 : -1));
+        const int p = ref_class(L);
         if (p >= 0) ++want[p][static_cast<size_t>(x)];
       }
     for (int p = 0; p < 3; ++p) EXPECT_EQ(got[p], want[p]) << s.w << "x" << s.rows << " plane " << p;
@@ -234,4 +238,38 @@
   }
 }
 
+TEST(Csce20AiMapStrips, WideCellCountsMatchThePerPixelCount) {
+  // The packed cells of one row bin against a plain count: the column runs of
+  // the map's own bins, with cells that own no column on narrow maps, and
+  // runs of the full 32 columns.
+  if (!csce20_wide_strips_available()) GTEST_SKIP() << "no 32-byte lanes on this CPU";
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> any(0, 255), small(0, 11);
+  struct shape_t {
+    int32_t w, rows, ncells;
+  };
+  const shape_t shapes[] = {{32, 1, COLS},    {33, 2, COLS},    {47, 23, COLS},   {65, 7, COLS},
+                            {100, 255, COLS}, {1009, 22, COLS}, {1024, 30, COLS}, {1024, 255, 32}};
+  for (const shape_t& s : shapes) {
+    std::vector<int> colbin;
+    std::vector<int32_t> colcount;
+    ref_bins(s.w, s.ncells, colbin, colcount);
+    // Fill 0 mixes the labels; fills 1 to 3 hold that one label everywhere,
+    // so that one field takes the whole cell and the others stay 0.
+    for (int fill = 0; fill < 4; ++fill) {
+      std::vector<uint8_t> lm(static_cast<size_t>(s.w) * static_cast<size_t>(s.rows));
+      for (uint8_t& v : lm) v = static_cast<uint8_t>(fill > 0 ? fill : (rng() % 2 == 0 ? any(rng) : small(rng)));
+      std::vector<uint64_t> got(static_cast<size_t>(s.ncells), ~uint64_t{0});
+      std::vector<uint64_t> want(static_cast<size_t>(s.ncells));
+      csce20_count_cells32(lm.data(), s.w, s.rows, colcount.data(), s.ncells, got.data());
+      for (int32_t y = 0; y < s.rows; ++y)
+        for (int32_t x = 0; x < s.w; ++x) {
+          const int p = ref_class(lm[static_cast<size_t>(y) * static_cast<size_t>(s.w) + static_cast<size_t>(x)]);
+          if (p >= 0) want[static_cast<size_t>(colbin[static_cast<size_t>(x)])] += uint64_t{1} << (16 * p);
+        }
+      EXPECT_EQ(got, want) << s.w << "x" << s.rows << " cells " << s.ncells << " fill " << fill;
+    }
+  }
+}
+
 }  // namespace
